The pose and movement queries of a hand each carry their own copy of the same rules. The palm and rotation queries decide separately whether the bare hand or the controller counts. The position and rotation queries fall back separately to the hand object. Five movement queries each check for a missing component and spell out their own zero. Someone changing one copy can easily miss the others, and a hand's position and rotation could then come from different sources. Please have these queries share one statement of each rule, and keep every answer callers get today, before start-up included.

I start with the pose queries. `Palm` compares `CurrentType()` with `ControllerType::Hand` and returns either the palm bone or `controllerPalm`. `RotationOf` makes the same comparison again and picks between `handSource` and `controllerPalm`. The two agree today, but only because both expressions happen to be written alike. Nothing in the code ties them together.

The fallback has the same shape. `HandPosition` takes the palm's position, or the position of `GetTransform()` when there is no palm. `RotationOf` takes the source's rotation, or the rotation of `GetTransform()` when there is no source. This is one rule, that the hand object stands in for a missing transform, written once for positions and once for rotations.

The movement queries repeat themselves most. `CurrentFrameSpeed`, `HandPositionsSpeed`, both overloads of `GetPreviousHandPosition` and `GetAverageDirection` each fetch `movementController.Get()`, test it, and return either the component's answer or a zero value. The comment explaining when the reference is null sits in `CurrentFrameSpeed` and has to speak for "the other movement queries" as well, so a reader who starts at `GetAverageDirection` does not find it.

This matters because callers combine the answers. The shader feeder uses `HandPosition` together with `HandPalmRotation` as the origin and direction of one ray, and the energy ball interaction uses several of the movement queries side by side. If someone later taught `Palm` about another kind and forgot `RotationOf`, the origin would come from one object and the direction from another. Everything would still compile, and the ray would only look slightly wrong.

I therefore put three small templates and functions in an unnamed namespace, one per rule. `SourceFor` picks the transform for the current kind, `OrHandObject` supplies the hand object for a missing transform, and `FromMovement` answers a question from the movement component, or zero without one. The queries then say only which transform or which question they mean.

Private member functions would also work, but they would need new declarations in the class, and every file that includes the class would be rebuilt for something only this file uses. Free functions are enough here because `CurrentType()`, `controllerPalm` and `GetTransform()` are already public. `movementController` is private, so the queries pass the raw pointer to `FromMovement`, and the helper needs no special access.

I also consider making `RotationOf` call `Palm` directly, but that is wrong for a bare hand. A tracked bare hand takes its rotations from `handPalmRotation` or `handRotation`, which are transforms separate from the palm bone. What the queries share is the choice by kind, not the chosen bare-hand transform, so `SourceFor` receives the bare-hand candidate as an argument.

Constness needs a little care. `Palm` returns a mutable `Engine::Transform*`, and `HandInteractions` hands that to a follower as a target, while `RotationOf` holds a `const Engine::Transform*`. `SourceFor` is a template on the pointed-to type, so the first call yields a mutable pointer and the second a const one. Neither place needs a cast, and the signature of `Palm` stays as it is.

For `FromMovement` I pass a lambda instead of a pointer to a member function. `GetPreviousHandPosition` is overloaded, so taking its address would need a cast that is harder to read than the call itself. The helper derives its result type from what the lambda returns and value-initialises that type when the component is missing. A float query therefore gets `0.0f` and a vector query gets `Engine::Vector3()`, which are the values written out in the five bodies now.

Take a hand of kind `Hand` whose palm bone is null, with the hand object at (0, 1, 0) and `controllerPalm` at (1, 2, 3). Under the present lines `Palm()` returns null and `HandPosition()` returns (0, 1, 0). Under the new lines `SourceFor` returns the null bone and does not switch to `controllerPalm`, `OrHandObject` then takes the hand object, and the answer is again (0, 1, 0). The comment on `SourceFor` says this explicitly, because falling through to the controller's palm would be a tempting but wrong simplification.

Now take a hand of kind `None`, which is what a hand reports before start-up completes, with the same positions. Both versions choose `controllerPalm`, so `HandPosition()` gives (1, 2, 3), and both rotation queries give the rotation of `controllerPalm`. If the movement component has not been looked up yet, `CurrentFrameSpeed()` gives 0 and `GetPreviousHandPosition(0.2f)` gives a zero vector, again in both versions.

Evaluation order needs checking too. In the present lines `GetTransform()` is reached only when the preferred transform is missing, and `OrHandObject` keeps that through its conditional. It returns a reference, and the position or rotation is read from it immediately, so nothing is held beyond the call. `FromMovement` runs the lambda at once as well, so capturing `timeDiferrence` by value cannot outlive anything.

The comments have to move with the rules. The remark that `None` counts as the controller belongs to `SourceFor`, and the remark about the reference being null until `StartUp` looks it up belongs to `FromMovement`, where it covers all five queries. The introduction at the top of the file describes how the queries choose their sources, so it should now point to the helpers. The note above `RotationOf` about both rotations being equal with a controller remains true.

The existing tests already compare `HandLookAtRotation()` with the rotation of `controllerPalm`, and they should pass unchanged. To pin the shared rules down, I would test a bare hand without a palm bone, expecting a null `Palm()` and the hand object's position, even though `controllerPalm` is set. I would also ask all five movement queries of a hand without a movement component and expect zero from each one.

@@ -4,7 +4,9 @@
  * Update does nothing until that routine has set up every sub-controller. The sub-controllers
  * reach one another through the shared controllers member, so the order of both set-up and updates
  * matters. Pose queries choose between bare-hand and controller transforms by the current kind,
- * while speed queries go to the movement component.
+ * while speed queries go to the movement component. The rules these queries share (which transform
+ * counts, what stands in for a missing one, what a hand without a movement component answers) are
+ * stated once, in the helpers at the top of the namespace.
  */
 #include "input/HandController.h"
 
@@ -18,6 +20,39 @@
 #include "platform/scene/GameObject.h"
 
 namespace Velmora {
+
+namespace {
+
+// The rules that the pose and movement queries share. Each is stated here once, so that two queries
+// of the same hand cannot come to disagree about its kind or about what replaces a missing part.
+
+// The transform that stands for the hand at its current kind: bareHand while it is a tracked bare
+// hand, else the controller's palm. Every kind other than Hand, None included, takes controllerPalm,
+// so a caller can get the controller's palm even before initialisation.
+// Null when the chosen transform is missing; the other one is not taken in its place, because it
+// belongs to a kind that the hand does not have now.
+// T is const Engine::Transform for callers that only read.
+template <class T>
+T* SourceFor(const HandController& hand, T* bareHand) {
+    return hand.CurrentType() == ControllerType::Hand ? bareHand : hand.controllerPalm.Get();
+}
+
+// What a world pose is read from: source, or the hand's own object when source is missing. Positions
+// and rotations both go through here, so they fall back in the same way.
+const Engine::Transform& OrHandObject(const HandController& hand, const Engine::Transform* source) {
+    return source ? *source : *hand.GetTransform();
+}
+
+// The movement component's answer to query, or the zero of the answer's type without a component.
+// The controller's reference is null until StartUp has looked the component up, so every movement
+// query reads zero before then.
+template <class Query>
+auto FromMovement(const HandMovementController* movement, Query query) {
+    using Answer = decltype(query(*movement));
+    return movement ? query(*movement) : Answer();
+}
+
+}  // namespace
 
 void HandController::Awake() {
     if (handType == Hand::Left) left = this;
@@ -92,21 +127,18 @@
 }
 
 Engine::Transform* HandController::Palm() const {
-    // Every kind other than Hand, None included, takes controllerPalm, so a caller can get the
-    // controller's palm even before initialisation.
-    return CurrentType() == ControllerType::Hand ? controllers.Bones.Palm.Get() : controllerPalm.Get();
+    // The palm bone is null when the hand has no skeleton; callers get that null, not a substitute.
+    return SourceFor(*this, controllers.Bones.Palm.Get());
 }
 
 Engine::Vector3 HandController::HandPosition() const {
-    const Engine::Transform* palm = Palm();
-    return palm ? palm->Position() : GetTransform()->Position();
+    return OrHandObject(*this, Palm()).Position();
 }
 
 // handSource counts only while the hand is a tracked bare hand. With a controller,
 // HandPalmRotation and HandLookAtRotation therefore return the same rotation.
 Engine::Quaternion HandController::RotationOf(const Engine::Transform* handSource) const {
-    const Engine::Transform* source = CurrentType() == ControllerType::Hand ? handSource : controllerPalm.Get();
-    return source ? source->Rotation() : GetTransform()->Rotation();
+    return OrHandObject(*this, SourceFor(*this, handSource)).Rotation();
 }
 
 Engine::Quaternion HandController::HandPalmRotation() const { return RotationOf(handPalmRotation.Get()); }
@@ -124,30 +156,30 @@
 bool HandController::ToggleInteractivity(bool state) { return controllers.Interaction.ToggleInteractivity(state); }
 
 float HandController::CurrentFrameSpeed() const {
-    // The reference is null until StartUp has looked the component up, so this and the other
-    // movement queries read zero before then.
-    const HandMovementController* m = movementController.Get();
-    return m ? m->CurrentFrameSpeed() : 0.0f;
+    return FromMovement(movementController.Get(),
+                        [](const HandMovementController& m) { return m.CurrentFrameSpeed(); });
 }
 
 float HandController::HandPositionsSpeed() const {
-    const HandMovementController* m = movementController.Get();
-    return m ? m->HandPositionsSpeed() : 0.0f;
+    return FromMovement(movementController.Get(),
+                        [](const HandMovementController& m) { return m.HandPositionsSpeed(); });
 }
 
 Engine::Vector3 HandController::GetPreviousHandPosition() const {
-    const HandMovementController* m = movementController.Get();
-    return m ? m->GetPreviousHandPosition() : Engine::Vector3();
+    return FromMovement(movementController.Get(),
+                        [](const HandMovementController& m) { return m.GetPreviousHandPosition(); });
 }
 
 Engine::Vector3 HandController::GetPreviousHandPosition(float timeDiferrence) const {
-    const HandMovementController* m = movementController.Get();
-    return m ? m->GetPreviousHandPosition(timeDiferrence) : Engine::Vector3();
+    return FromMovement(movementController.Get(), [timeDiferrence](const HandMovementController& m) {
+        return m.GetPreviousHandPosition(timeDiferrence);
+    });
 }
 
 Engine::Vector3 HandController::GetAverageDirection(float timeDiferrence) const {
-    const HandMovementController* m = movementController.Get();
-    return m ? m->GetAverageDirection(timeDiferrence) : Engine::Vector3();
+    return FromMovement(movementController.Get(), [timeDiferrence](const HandMovementController& m) {
+        return m.GetAverageDirection(timeDiferrence);
+    });
 }
 
 }  // namespace Velmora
